The kept-glyph text tests never draw in an underlined, struck-out or overlined font, although such fonts are meant to be left to Qt. If a decorated label were drawn from kept glyphs, it would lose its line and no test would notice. Please cover all three decorations, including a label already kept in the plain font, and check that decorated lines are not kept. Text with a line feed or another control character should be compared with Qt's drawing too. The device-context label test should go beyond one font and one Latin label, and cover decorated fonts and Chinese text.

The header of the kept-glyph code makes two promises. `DrawLaidOutText` gives the pixels of `QPainter::drawText`, and some lines are never drawn from kept glyphs but handed to `drawText` itself. Decorated fonts are in that second group: underline, overline and strike-out. The fonts table in the pixel test varies face, height, width, weight, quality and letter spacing, and `FontCase` has no field for a decoration. That whole branch of the contract is therefore untested here.

This is a gap worth closing because the failure it would hide is easy to cause. A decoration is a line that Qt paints alongside the glyphs. If the drawing code stopped excluding decorated fonts and replayed only glyphs and positions, the letters would be right and the underline could vanish. The existing cases would all still pass, because none of them asks for a decoration.

The most delicate case is a label that is kept in the plain font and then drawn underlined. The face, size and text are the same, so a lookup that overlooked the decoration would find the plain glyphs and draw them. Testing decorated fonts in isolation would not exercise this. The counting test is the natural home for the case, because by its end it has just kept "kept once: M0F" in the plain and the bold font.

At present that test stops with the count at `before + 2`. I continue from there with the same text and font, turning on underline, strike-out and overline one at a time and drawing each three times. That makes nine more drawings through the kept route, and the count must still be `before + 2`. If decorated lines were kept, it would be higher. If the plain glyphs were reused by mistake, the count might stay right, so each drawing is also compared with Qt's picture.

I also assert that Qt's decorated picture differs from its plain one. Without that check, a decoration that somehow failed to show would make the comparison trivially true, and the test would claim more than it proves. The label contains spaces and the canvas is white, so a line through, under or over it should always change some pixels.

For the broad pixel test I add three decorated entries to the fonts table, so that each decoration also meets every text and every transform already there. `FontCase` gains three booleans that default to false, which keeps the existing brace initialisers valid. The count is read before each font's drawings and compared afterwards when the font is decorated. I do not assert a count for the plain fonts in that loop, because the counting test already pins down when a plain line is kept.

The header also names control characters among the texts left to Qt, and the texts table has only the tab to represent them. I add a line feed between two labels and a raw `\001` between two letters. For both, the expectation is simply Qt's own picture, whatever glyph or gap Qt chooses, so the test does not depend on how a particular font shows a control character.

Overline needs separate treatment. `LOGFONT` has `lfUnderline` and `lfStrikeOut` but nothing for overline, so it can only be set on the `QFont`. I split the helper in two: `LogFontOf` builds the logical font, and `FontOf` turns it into a Qt font. `FontOf` then sets all three decorations explicitly, so the direct tests do not depend on how `MakeQFont` maps the two fields it is given.

The split also serves the device-context test. Today it builds one `LOGFONT` by hand, "Courier New" at height 14 and width 7, and draws the single label "Q01 M1F" in three rounds. I turn it into a table of three fonts, the present one plus an underlined Arial and a struck-out Times New Roman, and two labels, the present one plus a label with Chinese characters. That gives 18 drawings instead of 3, each compared over the whole canvas of 260 by 70 pixels.

In this test the expected picture uses `MakeQFont` on the same logical font that the DC is given. It therefore compares the route through `TextOut` with Qt, not the font mapping with an outside reference. The baseline is still 12 plus the font's ascent, as it is now. The Chinese label goes through `FromQString` to become GB18030 bytes, because a `CString` holds bytes in that encoding, and `ToQString` brings it back for the expected picture.

The set-up around the DC is the awkward part. The same six steps, from creating the DC to selecting the font, are written out three times in this file, and so are the two calls that select the old objects back. Two of the places also carry their own double loop over pixels. Wrapping more loops around a fourth variation of this would bury the cases, so I move it into a small class, `PictureDC`, and a comparison function, `Shows`.

`PictureDC` derives from `CDC`, as `CPaintDC` and `CClientDC` do, so the drawing calls in the clip test can stay as they are. It owns its `CBitmap` and selects the old font and bitmap back in its destructor, before the bitmap member is destroyed. This also fixes a small flaw. A failing `ASSERT_EQ` returns from the test before the two restoring calls, so the bitmap goes away while it is still selected. With the destructor, the order is right on a failure as well.

`Shows` returns a `testing::AssertionResult` and stops at the first pixel that differs, just as the `ASSERT_EQ` in the loops does. It names the position and both colours as red, green and blue. For example, a missing blue underline pixel at 8,25 would read as 255,255,255 where 0,0,255 is expected. No check gets weaker, because every pixel of the expected picture is still visited and must match exactly. The clip test still resets the window origin to 0,0 before the comparison, since `GetPixel` takes logical coordinates.

What remains to watch is the interplay of the counts. Each count is relative to a value read just before the drawings concerned, so the extra labels kept by the device-context test should not disturb the clip test's final check. This would change only if the cache were small enough to evict lines after a few dozen entries. That is probably not so for something meant to hold the labels of a whole view.

@@ -30,9 +30,14 @@
     int weight;
     BYTE quality;
     int letterSpacing;
+    bool underline = false;
+    bool strikeOut = false;
+    bool overline = false; // a LOGFONT has none: set on the Qt font only
+
+    bool Decorated() const { return underline || strikeOut || overline; }
 };
 
-QFont FontOf(const FontCase& c)
+LOGFONT LogFontOf(const FontCase& c)
 {
     LOGFONT lf{};
     lf.lfHeight = c.height;
@@ -40,9 +45,19 @@
     lf.lfWeight = c.weight;
     lf.lfQuality = c.quality;
     std::strncpy(lf.lfFaceName, c.face, sizeof lf.lfFaceName - 1);
-    QFont f = vlm::MakeQFont(lf);
+    lf.lfUnderline = c.underline;
+    lf.lfStrikeOut = c.strikeOut;
+    return lf;
+}
+
+QFont FontOf(const FontCase& c)
+{
+    QFont f = vlm::MakeQFont(LogFontOf(c));
     if (c.letterSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, c.letterSpacing);
+    f.setUnderline(c.underline);
+    f.setStrikeOut(c.strikeOut);
+    f.setOverline(c.overline);
     return f;
 }
 
@@ -59,6 +74,45 @@
     return image;
 }
 
+// A memory DC on a picture of its own, with a font selected. The objects
+// selected before come back before the picture goes.
+class PictureDC : public CDC {
+public:
+    PictureDC(const QImage& picture, CFont& font)
+    {
+        CreateCompatibleDC(nullptr);
+        m_picture.SetImage(picture, false);
+        m_oldBitmap = SelectObject(&m_picture);
+        m_oldFont = SelectObject(&font);
+    }
+    ~PictureDC() override
+    {
+        SelectObject(m_oldFont);
+        SelectObject(m_oldBitmap);
+    }
+
+private:
+    CBitmap m_picture;
+    CBitmap* m_oldBitmap = nullptr;
+    CFont* m_oldFont = nullptr;
+};
+
+// Whether every pixel of `dc` is that of `expected`; names the first that is not.
+testing::AssertionResult Shows(const CDC& dc, const QImage& expected)
+{
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const COLORREF shown = dc.GetPixel(x, y);
+            if (shown != RGB(qRed(want), qGreen(want), qBlue(want)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int(GetRValue(shown)) << ","
+                       << int(GetGValue(shown)) << "," << int(GetBValue(shown)) << ", expected " << qRed(want)
+                       << "," << qGreen(want) << "," << qBlue(want);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(LaidOutTextTest, KeptGlyphsGiveThePixelsOfQtsTextDrawing)
 {
     const FontCase fonts[] = {
@@ -68,6 +122,9 @@
         {"Liberation Sans", -13, 0, FW_NORMAL, ANTIALIASED_QUALITY, 0},
         {"Times New Roman", -15, 0, FW_NORMAL, NONANTIALIASED_QUALITY, 3},
         {"WenQuanYi Zen Hei", -16, 0, FW_NORMAL, 0, 0},
+        {"Arial", -14, 0, FW_NORMAL, 0, 0, true, false, false},           // decorated: drawn by Qt itself
+        {"Courier New", 16, 8, 100, 0, 0, false, true, false},
+        {"Times New Roman", -15, 0, FW_NORMAL, 0, 0, false, false, true},
     };
     const QString texts[] = {
         QStringLiteral("X01"),
@@ -78,6 +135,8 @@
         QStringLiteral("I01 \u8F93\u5165 1"),
         QStringLiteral("a\tb"),                         // a tab: drawn by Qt itself
         QStringLiteral("\u05D0\u05D1 ab"),              // right to left: drawn by Qt itself
+        QStringLiteral("X01\nX02"),                     // control characters: drawn by Qt itself
+        QStringLiteral("a\001b"),
     };
     const QTransform transforms[] = {QTransform(), QTransform::fromTranslate(-3, 5),
                                       QTransform::fromScale(1.5, 1.5), QTransform::fromScale(0.5, 0.75)};
@@ -85,6 +144,7 @@
     const auto kept = [](QPainter& p, const QPointF& at, const QString& t) { vlm::DrawLaidOutText(p, at, t); };
     for (const FontCase& fc : fonts) {
         const QFont font = FontOf(fc);
+        const int before = vlm::LaidOutTextCount();
         for (const QString& text : texts)
             for (const QTransform& transform : transforms) {
                 SCOPED_TRACE(testing::Message() << fc.face << " " << fc.height << " spacing " << fc.letterSpacing
@@ -95,6 +155,8 @@
                 for (int round = 0; round < 3; ++round)
                     EXPECT_EQ(Draw(font, transform, text, kept), expected) << "drawing " << round + 1;
             }
+        if (fc.Decorated())
+            EXPECT_EQ(vlm::LaidOutTextCount(), before) << "decorated " << fc.face << " " << fc.height;
     }
 }
 
@@ -117,6 +179,22 @@
     Draw(bold, QTransform(), text, kept);
     Draw(bold, QTransform(), text, kept);
     EXPECT_EQ(vlm::LaidOutTextCount(), before + 2);
+    // A decorated font is left to Qt, even where the same line is kept
+    // without the decoration: the kept glyphs alone would lose it.
+    const auto qt = [](QPainter& p, const QPointF& at, const QString& t) { p.drawText(at, t); };
+    const QImage plain = Draw(font, QTransform(), text, qt);
+    for (int decoration = 0; decoration < 3; ++decoration) {
+        SCOPED_TRACE(decoration);
+        QFont decorated = font;
+        decorated.setUnderline(decoration == 0);
+        decorated.setStrikeOut(decoration == 1);
+        decorated.setOverline(decoration == 2);
+        const QImage expected = Draw(decorated, QTransform(), text, qt);
+        EXPECT_NE(expected, plain);
+        for (int round = 0; round < 3; ++round)
+            EXPECT_EQ(Draw(decorated, QTransform(), text, kept), expected) << "drawing " << round + 1;
+    }
+    EXPECT_EQ(vlm::LaidOutTextCount(), before + 2);
 }
 
 TEST(LaidOutTextTest, APrintedOrFiledLineIsLeftToQtAndKeepsItsCharacters)
@@ -136,43 +214,36 @@
 TEST(LaidOutTextTest, TextOutOfADeviceContextDrawsAsQtDoes)
 {
     // The whole path of a program's label: the DC's font, colour and place.
-    LOGFONT lf{};
-    lf.lfHeight = 14;
-    lf.lfWidth = 7;
-    lf.lfWeight = 100;
-    std::strncpy(lf.lfFaceName, "Courier New", sizeof lf.lfFaceName - 1);
-    CFont font;
-    font.CreateFontIndirect(&lf);
+    const FontCase fonts[] = {
+        {"Courier New", 14, 7, 100, 0, 0},
+        {"Arial", -12, 0, FW_NORMAL, 0, 0, true, false, false},        // underlined
+        {"Times New Roman", -15, 0, FW_BOLD, 0, 0, false, true, false}, // struck out
+    };
+    const CString texts[] = {CString("Q01 M1F"), vlm::FromQString(QStringLiteral("I01 \u8F93\u5165"))};
     const COLORREF colour = RGB(0, 0, 255);
-    const CString text("Q01 M1F");
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        QImage blank(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        blank.fill(Qt::white);
-        CBitmap bmp;
-        bmp.SetImage(blank, false);
-        CBitmap* oldBitmap = dc.SelectObject(&bmp);
-        CFont* oldFont = dc.SelectObject(&font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(colour);
-        dc.TextOut(6, 12, text);
-        QImage expected = blank;
-        {
-            QPainter p(&expected);
-            QFont f = vlm::MakeQFont(lf);
-            p.setFont(f);
-            p.setPen(vlm::ToQColor(colour));
-            p.drawText(QPoint(6, 12 + QFontMetrics(f).ascent()), vlm::ToQString(text));
+    QImage blank(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const FontCase& fc : fonts) {
+        const LOGFONT lf = LogFontOf(fc);
+        CFont font;
+        font.CreateFontIndirect(&lf);
+        const QFont qfont = vlm::MakeQFont(lf);
+        for (const CString& text : texts) {
+            QImage expected = blank;
+            {
+                QPainter p(&expected);
+                p.setFont(qfont);
+                p.setPen(vlm::ToQColor(colour));
+                p.drawText(QPoint(6, 12 + QFontMetrics(qfont).ascent()), vlm::ToQString(text));
+            }
+            for (int round = 0; round < 3; ++round) {
+                PictureDC dc(blank, font);
+                dc.SetBkMode(TRANSPARENT);
+                dc.SetTextColor(colour);
+                dc.TextOut(6, 12, text);
+                ASSERT_TRUE(Shows(dc, expected)) << fc.face << " '" << text.ToUtf8() << "' round " << round;
+            }
         }
-        for (int y = 0; y < kCanvasHeight; ++y)
-            for (int x = 0; x < kCanvasWidth; ++x)
-                ASSERT_EQ(dc.GetPixel(x, y), RGB(qRed(expected.pixel(x, y)), qGreen(expected.pixel(x, y)),
-                                                 qBlue(expected.pixel(x, y))))
-                    << x << "," << y;
-        dc.SelectObject(oldFont);
-        dc.SelectObject(oldBitmap);
     }
 }
 
@@ -209,42 +280,23 @@
                 p.drawText(QPoint(x, y + QFontMetrics(qfont).ascent()), vlm::ToQString(text));
             }
             for (int round = 0; round < 3; ++round) {
-                CDC dc;
-                dc.CreateCompatibleDC(nullptr);
-                CBitmap bmp;
-                bmp.SetImage(blank, false);
-                CBitmap* oldBitmap = dc.SelectObject(&bmp);
-                CFont* oldFont = dc.SelectObject(&font);
+                PictureDC dc(blank, font);
                 dc.SetWindowOrg(kOriginX, kOriginY);
                 dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
                 dc.SetBkMode(TRANSPARENT);
                 dc.TextOut(x, y, text);
                 dc.SetWindowOrg(0, 0);
-                for (int py = 0; py < expected.height(); ++py)
-                    for (int px = 0; px < expected.width(); ++px)
-                        ASSERT_EQ(dc.GetPixel(px, py),
-                                  RGB(qRed(expected.pixel(px, py)), qGreen(expected.pixel(px, py)),
-                                      qBlue(expected.pixel(px, py))))
-                            << "round " << round << " at " << px << "," << py;
-                dc.SelectObject(oldFont);
-                dc.SelectObject(oldBitmap);
+                ASSERT_TRUE(Shows(dc, expected)) << "round " << round;
             }
         }
 
     // A line wholly below the clip is never laid out however often it is
     // drawn; one inside it is kept at its second drawing.
     auto drawAt = [&](int y, const CString& t) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
         QImage blank(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
-        CBitmap bmp;
-        bmp.SetImage(blank, false);
-        CBitmap* oldBitmap = dc.SelectObject(&bmp);
-        CFont* oldFont = dc.SelectObject(&font);
+        PictureDC dc(blank, font);
         dc.IntersectClipRect(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
         dc.TextOut(clip.left(), y, t);
-        dc.SelectObject(oldFont);
-        dc.SelectObject(oldBitmap);
     };
     const int before = vlm::LaidOutTextCount();
     for (int i = 0; i < 3; ++i)
